The lookup tests use an explicit range start in one place and check only the result code there, not the archive file values. They do not cover an extent that lies outside the requested range, which must fail and not read as "not found", because a restore would then believe there is no data. A failed lookup is also supposed to leave its outputs untouched, but the tests do not check that. Please cover range lookups inside the range, over a hole and outside the range. Also check the untouched outputs for the injected faults, the paged-by-row failure and the out-of-range lookups.

`Lookup` in the fixture already takes a `rangeStart`, but `ExpectFound` and `ExpectNotFound` do not pass one on. A test that wants an explicit range therefore has to call `Lookup` directly and compare the result itself. The `/enclosing` case does this with `Lookup(*enclosing, 100, 90)`: it checks for `EB_EXTENT_FOUND` and never looks at `afileId` or `afileValue`. Those entries come from `MakeEntry`, so extent 100 should give 1100 and 2100. A range lookup that returned another extent's values would pass today.

Failures have a similar gap. `ExpectNotFound` checks that the outputs still hold the two 77s that `Lookup` puts there, which is the sum 154. The failure checks compare only the result with `EB_BROWSE_FAILED`. `GetAFInfo` documents both outputs as set on `EB_EXTENT_FOUND` only, so a failed lookup that overwrote them would break the contract unnoticed. This matters most in the fault loop, where a lookup may fail after part of an answer has arrived.

The smallest useful step is to give both helpers an optional `rangeStart` that defaults to `kNoRange`, and to add a third helper, `ExpectFailed`, with the same shape. Existing calls keep their meaning because the default is the value `Lookup` already uses. I considered separate helpers for ranges, but they would repeat the archive file id conversion and the 154 check for no gain. Repeating the 154 comparison after each failing lookup would work too, but it is easy to forget in the next test.

The new range test needs an item with a hole, so `/f` holds extents 0 to 59 and 80 to 299. With a page size of 50, a range start of 90 asks for extents 90 to 139. Looking up 100 must find it, and looking up 120 afterwards must be answered from the records the first browse brought, so the browse count stays at 1. Looking up 70 with a range start of 40 asks for 40 to 89. That range surrounds the hole and holds 70, so "not found" is a justified answer, and it takes the second browse.

The cases outside the range are the important ones. `GetAFInfo` promises `EB_BROWSE_FAILED` when the range does not hold the extent and brought no record of it. I use 10 with a range start of 200 as the plain case, then 89 and 140 with a range start of 90 as the nearest neighbours on each side. All three extents are in the backup, so "not found" would be a false answer and not merely an imprecise one. An off-by-one at either end of the range would show up at 89 or 140. A final lookup of 140 without a range start finds it, which shows that the failure comes from the range and not from the item.

Each failing range lookup gets its own browser. A browser whose browse has failed refuses later lookups that need a browse, so a shared one could make the second and third cases pass for the wrong reason. Whether an out-of-range answer marks the browser as failed is not something this test needs to settle, so I leave it unasserted. The range failure also logs a line at level -1. The fixture compares captured lines with the log catalogue, which probably holds that line already.

In the fault loop, `ExpectFailed` takes no message, so the text in `what` would be lost from its output. A `SCOPED_TRACE(what)` before the first lookup keeps the path and fault number in every failure reported from there to the end of the iteration. That includes failures inside `ExpectFound`, which until now report only the extent. The checks that already stream `what` can stay as they are.

For `/rows`, looking up 10 still has to return `EB_BROWSE_FAILED`, and now 77 must remain in both outputs. For `/enclosing`, switching to `ExpectFound` with a range start of 90 keeps the result check and adds the two value checks. It still makes a single lookup, so the browse count of 4 at the end of that test is unaffected.

@@ -39,14 +39,21 @@
     afileId = afileValue = 77;
     return browser.GetAFInfo(extent, afileId, afileValue, rangeStart);
   }
-  void ExpectFound(ExtentBrowseImpl& browser, unsigned long long extent) {
-    EXPECT_EQ(Lookup(browser, extent), EB_EXTENT_FOUND) << extent;
+  void ExpectFound(ExtentBrowseImpl& browser, unsigned long long extent,
+                   unsigned long long rangeStart = kNoRange) {
+    EXPECT_EQ(Lookup(browser, extent, rangeStart), EB_EXTENT_FOUND) << extent;
     // Archive file ids travel as signed 32-bit values.
     EXPECT_EQ(afileId, static_cast<unsigned long long>(static_cast<int>(1000 + extent)));
     EXPECT_EQ(afileValue, 2000 + extent);
   }
-  void ExpectNotFound(ExtentBrowseImpl& browser, unsigned long long extent) {
-    EXPECT_EQ(Lookup(browser, extent), EB_EXTENT_NOT_FOUND) << extent;
+  void ExpectNotFound(ExtentBrowseImpl& browser, unsigned long long extent,
+                      unsigned long long rangeStart = kNoRange) {
+    EXPECT_EQ(Lookup(browser, extent, rangeStart), EB_EXTENT_NOT_FOUND) << extent;
+    EXPECT_EQ(afileId + afileValue, 154u) << "outputs untouched";
+  }
+  void ExpectFailed(ExtentBrowseImpl& browser, unsigned long long extent,
+                    unsigned long long rangeStart = kNoRange) {
+    EXPECT_EQ(Lookup(browser, extent, rangeStart), EB_BROWSE_FAILED) << extent;
     EXPECT_EQ(afileId + afileValue, 154u) << "outputs untouched";
   }
   std::string LastStartName() {
@@ -145,10 +152,11 @@
       index().clearRecords();
       auto browser = MakeBrowser(0, "/f", 100);
       faults[i]();
-      EXPECT_EQ(Lookup(*browser, 10), EB_BROWSE_FAILED) << what;
+      SCOPED_TRACE(what);
+      ExpectFailed(*browser, 10);
       EXPECT_TRUE(log->contains("Browse() failed. [/f]")) << what;
       EXPECT_TRUE(RecordedRanges(log).empty()) << what;
-      EXPECT_EQ(Lookup(*browser, 150), EB_BROWSE_FAILED) << what;
+      ExpectFailed(*browser, 150);
       EXPECT_EQ(RecordedRanges(log), (Ranges{{150, 249}})) << what;
       EXPECT_EQ(index().initializeCalls().size(), 2u) << what;
       ExpectFound(*browser, 150);
@@ -170,7 +178,28 @@
 // meets pages whose names are not in number order, past 2^32, at random.)
 TEST_F(LookupTest, APagePagedByRowThatStartsAtAnotherExtentFails) {
   AddItem("/rows", 5, 20);
-  EXPECT_EQ(Lookup(*MakeBrowser(81, "/rows"), 10), EB_BROWSE_FAILED);  // row 10 is extent 15
+  ExpectFailed(*MakeBrowser(81, "/rows"), 10);  // row 10 is extent 15
+}
+
+// A lookup with a range start browses a page size of extents from there. The
+// range answers for the extents it holds; a lookup of any other extent fails,
+// as "not found" would tell a restore there is no data.
+TEST_F(LookupTest, ARangeAnswersOnlyForTheExtentsItHolds) {
+  AddItem("/f", 0, 60);
+  AddItem("/f", 80, 220);
+  auto browser = MakeBrowser(0, "/f", 50);
+  ExpectFound(*browser, 100, 90);  // browses 90 to 139
+  ExpectFound(*browser, 120, 90);  // a record the first lookup brought
+  EXPECT_EQ(BrowseCount(), 1u);
+  ExpectNotFound(*MakeBrowser(0, "/f", 50), 70, 40);  // 40 to 89 holds the hole
+  EXPECT_EQ(BrowseCount(), 2u);
+
+  // In the backup, but outside the range; a new browser each, so that no
+  // lookup fails for an earlier one's failure.
+  ExpectFailed(*MakeBrowser(0, "/f", 50), 10, 200);
+  ExpectFailed(*MakeBrowser(0, "/f", 50), 89, 90);   // just before it
+  ExpectFailed(*MakeBrowser(0, "/f", 50), 140, 90);  // just after it
+  ExpectFound(*MakeBrowser(0, "/f", 50), 140);
 }
 
 // Browses whose ranges the browsed-range set cannot keep beside the ones it
@@ -187,7 +216,7 @@
   catalogue.addEntry("/misnamed", MakeEntry(99, "Z"));
   index().setCatalogue(catalogue);
   auto enclosing = MakeBrowser(0, "/enclosing", 50);
-  EXPECT_EQ(Lookup(*enclosing, 100, 90), EB_EXTENT_FOUND);
+  ExpectFound(*enclosing, 100, 90);
   ExpectNotFound(*enclosing, 99);  // its page's range (99, 198) encloses (100, 138)
   auto misnamed = MakeBrowser(0, "/misnamed", 8);
   ExpectFound(*misnamed, 1);
